The snapshot search box only finds text that stands in one piece inside a single description field. Typing an amp and a channel together finds nothing when they are stored in separate fields, and there is no way to look in just one field.

Let several words narrow the list together, let double quotes keep words together, and let a word be limited to a field with name:, author:, amp:, channel:, cab:, mic:, type: or category:. Searches that find rows today, filter menu choices included, must show the same rows. When the search hides every row, the list should say so.

The present applySearch upper-cases and trims the search text, keeps it as one term, and shows a row of the chosen group when one of nine description fields contains that term. This works for a single word. With two words, the space between them becomes part of the term, so both words must stand next to each other in the same field.

A description is split into fields precisely because amp, channel, cab and mic are separate facts, so a user who types two of these facts asks for something that the present loop cannot answer. Take a row whose amp is "Crunch 50" and whose channel is "Lead". The text "crunch lead" becomes "CRUNCH LEAD", no field contains it, and the row is hidden although both words describe it.

The opposite problem exists too. A short word such as "lead" matches any of the nine fields, so it brings up rows by name, channel or category alike, and the user cannot say which one is meant. Typing "amp:lead" today looks for the literal text "AMP:LEAD", which hardly any description holds.

The obvious approach is to split the text on spaces and require every word. On its own that would change results that are right today. The filter menu puts a value such as "4x12 Closed" into the search box as plain text, and the box's change handler passes it to applySearch. Split into words, it would also show rows that have "4x12" in one field and "closed" in another, so choosing a cab from the menu would no longer mean that cab text.

Putting quotes around the value in the menu action would avoid this, but it would change the text that appears in the search box, and other code may rely on the value arriving there unaltered. I therefore leave the menu alone and let applySearch decide. It looks for the whole text first, and if any row of the chosen group holds it in one field, the search stays a single term exactly as now. Only when no row in that group does is the text read as separate terms.

This order gives a simple guarantee: a search that shows rows today shows the same rows afterwards. The cost is that a list can grow while someone types, because "crunch l" may match one row's name as a whole while "crunch le" no longer does and falls back to separate words. I accept that, because the alternative is a filter menu that shows more than was chosen.

The test for the whole text has to be limited to the chosen group. If a row in another group counted, it would keep the search in its single-term form and leave the visible group empty, even though its own rows might fit the separate words. So the same group condition, everyGroup or an equal packName, serves both the first look and the final visibility.

For the fields I use one table that pairs a keyword with a pointer to the member of DescriptionHolder. Plain terms go through the whole table, and keyword terms use one entry, so the set of searched fields is written down once. The extra field gets no keyword, since nothing in the filter menu names it, and plain terms still find it. The kind field answers to "type" and the cat field to "category", because those are the words a user would type.

Parsing must behave sensibly on half-typed text, because the box's onTextChange handler calls applySearch at each change. A keyword with nothing after its colon yields no term, so "amp:" does not blank the list on the way to "amp:lead". An opening quote without its partner runs to the end of the text. A colon after anything that is not a known keyword stays part of the word, so "12:30" is still looked for literally. A quote opens a phrase only at the start of a word or directly after a keyword, so 4x12" keeps its inch mark.

Back to the example under the new lines. "crunch lead" is not found as a whole, so parseSearch returns the terms "CRUNCH" and "LEAD"; the amp field holds the first, the channel field holds the second, and the row is shown. For "amp:lead" there is one term with the text "LEAD" limited to the amp field, so this row is hidden, while a row whose amp is "Lead 100" is shown. With quotes, "crunch lead" becomes one phrase again and the first row is hidden, which is what the quotes ask for.

A stricter search also makes an empty list more likely, and at present a search without a match leaves only the background, which looks the same as a folder without snapshots. paintOverChildren already draws a centred text while scanning, so the same place can say that no snapshot fits. It draws that text only when there are rows and none of them is visible. A list without any rows stays blank as today, since the search is not the reason there.

The text is drawn by the list itself and not by a row, so changing row visibility does not reliably redraw the area it covers. applySearch therefore has to call repaint after layoutRows, both for the message to appear and for it to go away in full once rows return. No extra state is needed, because the visibility of the rows already holds the answer.

Speed is not a concern here. The first look upper-cases the fields of the group's rows until one of them matches, and the second pass does about the work of the present loop for each term. Descriptions are short and the search runs once per text change, so I see no reason to store upper-cased copies.

Tests should pin down that two words from different fields show a row, that a value with a space shows only the rows that hold it whole when such rows exist, and that a match in another group does not prevent the fallback to words. They should also cover a keyword that hides a row matching in a different field, a bare "amp:" that leaves the group's rows visible, and an unclosed quote. Existing checks for a trimmed single word in any letter case should hold unchanged, because such a word takes the same single comparison per field.

@@ -5,13 +5,109 @@
  * applySearch, which sets each row's visibility and then stacks the visible ones. Row visibility
  * is thus the state that searching and layout share. The constructor already scans, so the group
  * box passed in must be fully built by then.
+ *
+ * A search text that some row of the group holds as it stands shows just the rows that hold it.
+ * Otherwise it is read as terms that must all fit: words, "quoted phrases", and either of them
+ * limited to one field by a keyword, as in: crunch amp:lead cab:"4x12 closed".
  */
 #include "players/snapshot/SnapshotList.h"
 
 #include "core/FolderWalk.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace ProfilingPlayerGUI
 {
+namespace
+{
+using Description = ProfilingPlayer::DescriptionHolder;
+
+// A text of the description that a search looks through, and the keyword (in capitals) that limits
+// a term to it when typed before a colon; null for a text that only plain terms find.
+struct SearchField
+{
+    const char* keyword;
+    juce::String Description::* member;
+
+    bool holds (const Description& d, const juce::String& upperCaseText) const
+    {
+        return (d.*member).toUpperCase().contains (upperCaseText);
+    }
+};
+
+constexpr SearchField searchFields[] = {
+    { "NAME", &Description::name },
+    { "AUTHOR", &Description::author },
+    { "AMP", &Description::amp },
+    { "CHANNEL", &Description::channel },
+    { "CAB", &Description::cab },
+    { "MIC", &Description::mic },
+    { "TYPE", &Description::kind },
+    { "CATEGORY", &Description::cat },
+    { nullptr, &Description::extra },
+};
+
+// One condition of a search: `text` (in capitals) occurs in `field`, or in any field when that is
+// null.
+struct SearchTerm
+{
+    const SearchField* field = nullptr;
+    juce::String text;
+
+    bool fits (const Description& d) const
+    {
+        if (field != nullptr)
+            return field->holds (d, text);
+        return std::any_of (std::begin (searchFields), std::end (searchFields),
+                            [&] (const SearchField& each) { return each.holds (d, text); });
+    }
+};
+
+const SearchField* findSearchField (const juce::String& keyword)
+{
+    for (const auto& field : searchFields)
+        if (field.keyword != nullptr && keyword == field.keyword)
+            return &field;
+    return nullptr;
+}
+
+// Splits a search text in capitals into its terms. It runs at every key press, so half-typed text
+// must not empty the list: a keyword or a quote with nothing after it gives no term, and a phrase
+// without its closing quote reaches to the end.
+std::vector<SearchTerm> parseSearch (const juce::String& upperCaseSearch)
+{
+    std::vector<SearchTerm> terms;
+    auto rest = upperCaseSearch.trimStart();
+    while (rest.isNotEmpty())
+    {
+        SearchTerm term;
+
+        // Text before a colon that is no keyword stays part of its word: 12:30 is looked for as
+        // it stands.
+        const int colon = rest.indexOfChar (':');
+        if (colon > 0)
+            term.field = findSearchField (rest.substring (0, colon));
+        if (term.field != nullptr)
+            rest = rest.substring (colon + 1);
+
+        // A quote further on in a word is an ordinary character, as in 4x12".
+        const bool isPhrase = rest.startsWithChar ('"');
+        if (isPhrase)
+            rest = rest.substring (1);
+
+        const int end = isPhrase ? rest.indexOfChar ('"') : rest.indexOfAnyOf (" \t\r\n");
+        term.text = (end < 0 ? rest : rest.substring (0, end)).trim();
+        rest = end < 0 ? juce::String() : rest.substring (end + 1).trimStart();
+
+        if (term.text.isNotEmpty())
+            terms.push_back (term);
+    }
+    return terms;
+}
+} // namespace
+
 ProfileComponentViewer::ProfileComponentViewer (const juce::String& folder, SnapshotComboBox* group,
                                                 juce::TextEditor* search, LoadHandlers handlers)
     : snapshotFolder (folder), groupBox (group), searchBox (search), loadHandlers (handlers)
@@ -110,7 +206,8 @@
     {
         menus[i]->clear();
         // Snapshots without a value put an empty text into the list; it is passed over here so
-        // that no blank item appears.
+        // that no blank item appears. A value with spaces needs no quotes: applySearch looks for
+        // the whole text before it splits it.
         for (const auto& value : *lists[i])
             if (value.trim().isNotEmpty())
                 menus[i]->addItem (value, [list, value] {
@@ -169,22 +266,30 @@
     // "CLEAN" and finds "Clean 2".
     const auto group = groupBox != nullptr ? groupBox->getText() : juce::String();
     const bool everyGroup = group.toUpperCase() == "SNAPSHOTS" || group.isEmpty();
-    const auto term = text.toUpperCase().trim();
+    const auto isInGroup = [&] (const ProfileComponent& row) { return everyGroup || row.packName == group; };
+
+    // The whole text comes first, so that a value from the filter menu shows the rows that hold it
+    // and no others. Rows outside the group do not count: they would keep the text in one piece
+    // while the group's own rows may fit its words.
+    const SearchTerm whole { nullptr, text.toUpperCase().trim() };
+    const bool isWholeFound = whole.text.isNotEmpty()
+                              && std::any_of (rows.begin(), rows.end(), [&] (const ProfileComponent* row) {
+                                     return isInGroup (*row) && whole.fits (row->description);
+                                 });
+    // An empty text gives no terms, and then every row of the group fits.
+    const auto terms = isWholeFound ? std::vector<SearchTerm> { whole } : parseSearch (whole.text);
 
     for (auto* row : rows)
     {
-        bool visible = everyGroup || row->packName == group;
-        if (visible && term.isNotEmpty())
-        {
-            const auto& d = row->description;
-            visible = false;
-            for (const auto* field : { &d.name, &d.author, &d.amp, &d.channel, &d.cab, &d.mic, &d.kind, &d.cat, &d.extra })
-                visible = visible || field->toUpperCase().contains (term);
-        }
-        row->setVisible (visible);
+        const bool fitsTerms = std::all_of (terms.begin(), terms.end(), [row] (const SearchTerm& term) {
+            return term.fits (row->description);
+        });
+        row->setVisible (isInGroup (*row) && fitsTerms);
     }
 
     layoutRows();
+    // The text for a search without a match is drawn by this component, not by the rows.
+    repaint();
 }
 
 void ProfileComponentViewer::layoutRows()
@@ -211,10 +316,15 @@
 
 void ProfileComponentViewer::paintOverChildren (juce::Graphics& g)
 {
-    if (! isScanning)
+    // A list without any rows stays blank: there the search is not what leaves it empty.
+    const bool nothingFits = ! rows.isEmpty()
+                             && std::none_of (rows.begin(), rows.end(),
+                                              [] (const ProfileComponent* row) { return row->isVisible(); });
+    if (! isScanning && ! nothingFits)
         return;
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xb2));
-    g.drawText ("Scanning for Snapshots ...", getLocalBounds(), juce::Justification::centred, true);
+    g.drawText (isScanning ? "Scanning for Snapshots ..." : "No Snapshot fits the search",
+                getLocalBounds(), juce::Justification::centred, true);
 }
 
 void ProfileComponentViewer::resized()
